In the second variant of the final inspection, the operator's voice check is easy to spoil. An OK pressed while the microphone is still recording plays back an unfinished file, and no later OK plays the recording again. The button click also sounds during the recording, so the device can end up measuring its own noise. A playback that fails uses up the only chance as well. The recording should stay free of clicks, an early OK should lead to playback once the recording is complete, and a failed playback should be repeatable with another OK. A successful playback still happens only once.

The second variant records the operator's voice with arecord for five seconds, and MIC_AUDIO gives 6000 ms as the time after which the recording is measured. The playback is a separate command, MIC_PLAY, which reads the same /tmp/stest.pcm. Today nothing connects the two. SoundRecord only calls StartAudioTest, and SoundPlay has no idea whether the recorder is still writing.

The OK key calls SoundPlay whenever `_finish2_mode` is set. SoundPlay checks `_played`, sets it, and starts a thread that runs aplay. An OK that arrives during the recording therefore plays a file that is still growing, and aplay stops where it reaches the end. Because `_played` is already true by then, a later OK returns at once, and the operator cannot play the finished recording in that run.

Take an OK two seconds after the recording starts. At 16000 samples per second, two bytes each, the file holds at most about 64000 bytes of the 160000 that five seconds produce. The present code starts aplay on the file in that state. A second OK at seven seconds finds `_played` true and does nothing. With the new lines, the OK at two seconds is only remembered, and the first regular update at or after six seconds starts aplay on the finished file.

The early playback does a second kind of harm: the loudspeaker plays while the microphone is open, so the device records itself. The button click has the same effect. OnButton plays Sound::button first for every message, whatever the key, and touches arrive there too. The recording is measured so that the microphone item can pass, and a click in the measured part adds to the amplitude without saying anything about the voice.

The third weakness is the ignored result of std::system. If aplay cannot open the sound device, the thread ends silently and `_played` stays true. The operator hears nothing and has no way to try again, although nothing was actually played. I want `_played` to stand for a playback that is running or has succeeded, and a failed one should not count.

The common need is a small amount of state about the voice check: when the recording ends, whether a playback is being held, and whether the last one failed. I put it in a VoiceCheck class in the unnamed namespace, with one instance. The class declaration of the mode would be the more usual home, but the mode is a singleton, so one file-local object serves the same purpose and the declaration stays as it is.

For the end of the recording I use std::chrono::steady_clock and the measureAfterMs value that MIC_AUDIO already holds. The system clock would be a poor choice, because the RTC check in these modes can move it forward. BeginRecording runs after StartAudioTest has returned, so the computed end is never earlier than 6000 ms after the test was started. That is a second longer than the nominal five, which leaves room for a recorder that starts slowly, and it is also the time at which a recorder that is still running gets ended.

I considered letting the playback thread itself wait for the end of the recording. That would need a condition variable and a way to cancel the wait, because the playback thread is joined when the mode is finalized, and a waiting thread would delay that join. Holding the request and checking it in Update avoids all of this. The cost is that the playback starts up to one update period, normally 500 ms, after the recording is complete, which does not matter to someone listening for their own voice.

SoundPlay stays the single place that decides. It asks IsRecording, stores that answer through HoldPlayback, and returns if the recording is still running. Once it gets past that point the held request is cleared in the same step. So if a new OK arrives after the end of the recording but before the next update, that OK starts the playback and the update finds nothing left to do. Several early OKs also collapse into one held request.

Update only calls SoundPlay when IsPlaybackDue is true, and only while `_running` is set. The loop can probably still handle one more message after the mode has been told to stop, and a held playback should not start then. OnShutDown drops the held request too, before it switches the backlight off and hands over to the base class. That line costs nothing, and it makes the intent clear whether or not the base class returns.

The failure flag is the only part that crosses threads, so it is a std::atomic<bool>. The playback thread sets it as its last action when std::system returns anything but 0. The next SoundPlay takes the flag, joins the finished thread and clears `_played`. The join has to come first, since assigning to a std::thread that is still joinable would terminate the program. It cannot wait for audio, because aplay has already returned when the flag is set. A playback that ends with status 0 leaves `_played` true, so further OKs are ignored as they are now.

For the click, OnButton now asks IsRecording before it plays the sound. The key is otherwise handled exactly as before, so its item is still marked and the page is still repainted, and the operator still sees that the key was taken. In the first variant SoundRecord is not called, the end time keeps its default value, and IsRecording is false, so every button message there clicks as it does today. Start resets the object, so nothing left over from an earlier start can mute clicks or trigger a playback.

The comments need care as well. The one above MIC_AUDIO should say that its time now also governs the clicks and the playback, since someone tuning that number would otherwise miss the effect. The remark at the OK key that SoundPlay allows the playback only once is no longer the whole story, and the description at the top of the file should mention how the second variant treats its recording.

A test should pin the timing first: an OK during the recording runs no aplay command for MIC_PLAY, and exactly one such command follows after 6000 ms without another key. It should also check that an OK after the recording plays at once, that a second OK after a successful playback runs nothing, and that an OK after a playback with a non-zero status runs the command again. For the click, a key during the recording should mark its item without Sound::button, while the same key in the first variant still clicks.

@@ -5,6 +5,11 @@
  * and every button message ends in a repaint. The four flags in `_touched` decide whether the
  * touch item passes. Finalize stops the loop and joins the tone workers and the playback thread
  * before the services are finalized.
+ *
+ * In the second variant the operator's voice is recorded and played back. Until the recording is
+ * complete the device makes no button sound, and an OK pressed in that time is held: the 500 ms
+ * update starts the playback once the whole recording is there. A playback that fails does not
+ * count, so the next OK tries again.
  */
 #include "dashrec/modes/CMainFinish.h"
 
@@ -17,6 +22,7 @@
 #include "dashrec/core/Sound.h"
 #include "dashrec/devices/GPS.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +66,9 @@
 const int VIEW_SWITCH_PAUSE_MS = 500;
 const char* const BACKLIGHT_OFF = "echo 4 > /sys/class/backlight/lcd0/bl_power";
 // The spoken prompt while the microphone is recorded; the recording is
-// measured like the tone once it is done, so the item can pass.
+// measured like the tone once it is done, so the item can pass. The time of
+// the measurement is also the time from which the recording counts as
+// complete: button sounds and the playback wait for it.
 const ProductionTest::AudioTest MIC_AUDIO = {
     "aplay ./rsc/sound/V_mic_on_k.wav",
     "arecord -t raw -c 1 -D hw:0,0 -f S16_LE -d 5 -r 16000 /tmp/stest.pcm",
@@ -84,6 +92,55 @@
 const int CORNER_TOP_BELOW = 60;
 const int CORNER_BOTTOM_FROM = 260;
 
+// The voice check of the second variant: when its recording is complete, whether a playback is
+// held until then, and whether the last playback failed. The mode is a singleton, so one object
+// is enough. It is used on the message loop's thread; only the failure of a playback is reported
+// from the playback thread.
+class VoiceCheck {
+public:
+    // Nothing recorded, held or failed yet: the state in which a start of the mode begins, and in
+    // which the first variant stays.
+    void Reset()
+    {
+        _recordingEnd = Clock::time_point();
+        _held = false;
+        _failed = false;
+    }
+
+    // Called when the recorder has been started. After `recordMs` it is done, or has been ended.
+    void BeginRecording(int recordMs)
+    {
+        _recordingEnd = Clock::now() + std::chrono::milliseconds(recordMs);
+    }
+
+    // While this is true the microphone is open and the file is still growing, so the device has
+    // to be quiet and the file can't be played.
+    bool IsRecording() const { return Clock::now() < _recordingEnd; }
+
+    // Remembers, or forgets, that the operator asked for the playback too early. Several early
+    // requests are one.
+    void HoldPlayback(bool hold) { _held = hold; }
+
+    // True when a held playback can start because the recording is complete.
+    bool IsPlaybackDue() const { return _held && !IsRecording(); }
+
+    // Called by the playback thread as the last thing it does.
+    void ReportFailure() { _failed = true; }
+
+    // True once for each reported failure.
+    bool TakeFailure() { return _failed.exchange(false); }
+
+private:
+    // The RTC check may move the system clock, which must not shorten or stretch the recording.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _recordingEnd;
+    bool _held = false;
+    std::atomic<bool> _failed{false};
+};
+
+VoiceCheck voiceCheck;
+
 ProductionTest::Settings FinishDefaults()
 {
     ProductionTest::Settings settings;
@@ -111,6 +168,8 @@
     Singleton<GPS>::Inst()->SetMinNSat(_settings.satellite);
     StartServices();
     _running = true;
+    // SoundRecord below begins the recording's time, so the reset has to come before it.
+    voiceCheck.Reset();
     InitBmworks(FINISH_VIEW);
     if (_finish2_mode) {
         SoundRecord();
@@ -137,6 +196,10 @@
     UpdateTimes();
     AlternateLeds();
     ShowTouchItem();
+    // An OK that came during the recording is answered here, at the first update after its end,
+    // unless the mode has been told to stop in the meantime.
+    if (_running && voiceCheck.IsPlaybackDue())
+        SoundPlay();
 }
 
 void CMainFinish::ShowTouchItem()
@@ -164,7 +227,10 @@
 
 void CMainFinish::OnButton(ipc_msg_t& msg)
 {
-    Singleton<Sound>::Inst()->Play(Sound::button);
+    // The microphone would pick up the click, and the measurement would count it as the operator's
+    // voice. The key's item on the page still shows that the key was taken.
+    if (!voiceCheck.IsRecording())
+        Singleton<Sound>::Inst()->Play(Sound::button);
     switch (msg.param1) {
     case PARAM1::KEY_UP:
         _status.keyUp = true;
@@ -174,8 +240,9 @@
         OnDownKey();
         break;
     case PARAM1::KEY_OK:
-    // The power key counts as OK. In the second variant the OK also starts the playback, which
-    // SoundPlay allows only once.
+    // The power key counts as OK. In the second variant the OK also asks for the playback.
+    // SoundPlay holds the request while the recording runs, and ignores it once a playback is
+    // running or has succeeded.
     case PARAM1::KEY_POWER:
         PressOk();
         if (_finish2_mode)
@@ -240,23 +307,41 @@
 void CMainFinish::SoundRecord()
 {
     StartAudioTest(MIC_AUDIO);
+    // Taken after the start, so that the recording never counts as complete too early.
+    voiceCheck.BeginRecording(MIC_AUDIO.measureAfterMs);
 }
 
 void CMainFinish::SoundPlay()
 {
-    // `_played` lets only one thread ever be assigned to `_player`. Assigning to a std::thread
-    // that is still joinable would terminate the program.
+    // During the recording the file is incomplete, and the loudspeaker would be recorded as well.
+    // The request is held for Update then. Otherwise this call answers it, so none stays held.
+    bool recording = voiceCheck.IsRecording();
+    voiceCheck.HoldPlayback(recording);
+    if (recording)
+        return;
+    // A failed playback was not heard, so it does not count. Its thread has nothing left to do
+    // when the failure is reported, so the join does not hold up the message loop.
+    if (voiceCheck.TakeFailure()) {
+        if (_player.joinable())
+            _player.join();
+        _played = false;
+    }
+    // `_played` is true while a playback runs and after one that succeeded. It keeps `_player`
+    // from being assigned while it is still joinable, which would terminate the program.
     if (_played)
         return;
     _played = true;
     _player = std::thread([] {
         NameThisThread("MicPlay");
-        std::system(MIC_PLAY);
+        if (std::system(MIC_PLAY) != 0)
+            voiceCheck.ReportFailure();
     });
 }
 
 void CMainFinish::OnShutDown(ipc_msg_t& msg)
 {
+    // A playback still held for the end of the recording must not start into the shutdown.
+    voiceCheck.HoldPlayback(false);
     // The backlight goes off before the base class handles the shutdown.
     std::system(BACKLIGHT_OFF);
     ProductionTest::OnShutDown(msg);
